The random button of the character creation screen can throw away what the player typed. If the name table is missing or has no usable name, pressing the button empties the field. If one of the two drawn ids has no row, that half of the name is lost, even though its neighbours in the table are fine. A press should fill in each half whenever its id range holds any text, and should leave the field and the remembered draw alone when there is no name to offer. The remembered draw should be the text that the field really holds.

ClickRandomPlayerName draws two ids, looks up a text for each, joins the two texts and writes the result into the name field. It never asks whether the result is a name. It first calls setText with an empty string and then setText with strName, so an empty strName simply leaves the field blank. A player who has typed a name and then presses the button out of curiosity loses that name and gets nothing for it.

There are several ways to reach an empty or damaged result. When pTable is null, nSurnames and nRowCount are both 0, and the handler still asks Random for a number between 1 and 0 and then for one between 1000 and -1. When the table exists but its highest id is below 1000, the second call has inverted bounds as well. What Random does with inverted bounds is not something this handler should depend on. If it swapped them, for example, the given name could be taken from an id outside the given-name range.

The third way is a gap in the ids. NamePart returns an empty string for a missing row, and its comment accepts that the composed name is then just shorter. That is a weak answer when the range holds plenty of other names. One missing surname row means that some presses give only a given name, and if both drawn ids fall into gaps, the field is blanked just as it is without a table.

Take a surname count of 3 where id 2 has no row, and let Random return 2 for the surname and 1000 for the given name, whose text is "Ming". Today the first part is empty and the field shows "Ming". With the new code the draw moves on from id 2 to id 3, so the field shows the text of id 3 followed by "Ming". If the gap were at id 3 and Random returned 3, the offset would be 2, and the next candidate would be (2 + 1) % 3 = 0, which is id 1.

Now take a missing table and a field that holds "Aldo". Today both parts come back empty, the field ends up as "", and m_strRandomName becomes "" too. With the new code DrawPlayerName returns an empty string before any call to Random, the handler returns, and the field still holds "Aldo".

I put the search for a usable id into DrawNamePart, which takes the inclusive bounds of a range. It checks the size of the range first, so Random is only called with valid bounds. It then draws once and walks forward through the range, wrapping at the end, until an id has text. The loop runs at most nCount times, so it ends even when the whole range is empty, and in that case it returns an empty part.

I considered drawing again on a miss instead of walking. That needs either an arbitrary retry limit or a loop that may not end for an empty range. It also makes a varying number of Random calls, while walking keeps exactly one call per non-empty range. Collecting all valid ids first would give a perfectly even choice, but it would scan the whole table on every press. The price of walking is that an id right after a gap is drawn somewhat more often, which does not matter for suggested names.

DrawPlayerName holds the table lookup and both ranges, so an empty string has one meaning for the handler: there is no name to offer. That covers a missing table, two empty ranges and ranges whose rows have no text, with a single test in ClickRandomPlayerName. The surname is still drawn before the given name, with the same bounds as today, so when both ids have text, the same random numbers lead to the same name. I keep the two draws in separate statements, because C++ does not fix the order in which the operands of + are evaluated.

If only one of the ranges has text, the composed name is still just that one half. I keep this on purpose: a table with surnames and no given names can still suggest something, and that is better than a button that does nothing. Only a completely empty name counts as a failed draw.

On a failed draw m_strRandomName must stay as it is, not be cleared. If the field still shows an earlier untouched draw, the remembered string still matches it, and the next focus should treat it as a draw. Clearing it would turn that draw into text that the player supposedly wrote.

There is a related weakness in how a successful draw is remembered. The comment says that m_strRandomName must equal the field's text exactly, yet the code stores strName, which is what was passed to setText. The text field has a maximum length setting, and setText probably applies it when it is enabled. A cut name would then never match, and the untouched draw would not be recognised. Reading the text back with getString makes the two equal by construction, and gives the same value as before when the field stores the name unchanged.

The existing character creation test presses the button with both the ended and the began phase, and the phase check stays in front of everything else. New tests should pin down that a typed name and GetRandomName survive a press without a table, and that a gap, including one at the last id of a range, still gives a full name. Another test should enable a maximum length shorter than the drawn name and check that GetRandomName equals the field's text. The worst case of the walk is also small: for bounds of 1000 and 1499 it is 500 lookups on a button press.

@@ -1,8 +1,9 @@
 /*
  * Lets the player type or draw a role name and sends it with the hero type received through
  * ShowPlayerType. Focus events of the name field slide the whole panel between a rest and a raised
- * position, both measured in DoEventAdd. A drawn name is remembered in m_strRandomName, which is
- * how a later focus tells an untouched draw from text the player wrote.
+ * position, both measured in DoEventAdd. The text a draw leaves in the field is remembered in
+ * m_strRandomName, which is how a later focus tells an untouched draw from text the player wrote.
+ * A draw that finds no name changes neither the field nor m_strRandomName.
  */
 #include "UI/login/CreatePlayerUI.h"
 
@@ -26,6 +27,7 @@
 namespace
 {
 const int PROMPT_NAME_REFUSED = 19;
+const int FIRST_SURNAME_ID = 1;
 const int FIRST_GIVEN_NAME_ID = 1000;
 
 CConfigMgr* Config()
@@ -33,12 +35,49 @@
     return Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
 }
 
-// A missing row gives an empty part, so the composed name is just shorter.
+// A missing row gives an empty part, which DrawNamePart takes as a sign to try the next id.
 std::string NamePart(int nId)
 {
     // Both parts come from the "surname" column; the data puts given names there too.
     CRandomPlayerNameData* pRow = FindRecord<CRandomPlayerNameData>(TABLE_RANDOM_NAME, nId);
     return pRow != nullptr ? pRow->GetSurname() : std::string();
+}
+
+// Draws an id from nFirst to nLast, both included, and returns its text. An id without text hands
+// the draw on to the next one, and nLast hands it on to nFirst, so the result is empty only when
+// the whole range has no text.
+std::string DrawNamePart(int nFirst, int nLast)
+{
+    const int nCount = nLast - nFirst + 1;
+    // An empty range has no valid bounds to pass to Random.
+    if (nCount <= 0)
+        return std::string();
+    const int nOffset = Random(nFirst, nLast) - nFirst;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::string strPart = NamePart(nFirst + (nOffset + i) % nCount);
+        if (!strPart.empty())
+            return strPart;
+    }
+    return std::string();
+}
+
+// A surname followed by a given name. One half alone is still a name; the result is empty when the
+// table is missing or neither range has any text.
+std::string DrawPlayerName()
+{
+    CTableRandomPlayerName* pTable =
+        Tables() != nullptr ? Tables()->FindTable<CTableRandomPlayerName>(TABLE_RANDOM_NAME) : nullptr;
+    if (pTable == nullptr)
+        return std::string();
+    // The highest id plus one.
+    const int nRowCount = pTable->GetInfoCount() - pTable->GetRowByKey(0);
+    // Two statements, because the operands of one sum could be drawn in either order.
+    const std::string strSurname = DrawNamePart(FIRST_SURNAME_ID, pTable->GetSurnameCount());
+    // Given names start at id 1000, above the surnames that are drawn from 1 up. With a highest id
+    // of 1499, nRowCount is 1500 and the bounds are 1000 and 1499.
+    const std::string strGiven = DrawNamePart(FIRST_GIVEN_NAME_ID, nRowCount - 1);
+    return strSurname + strGiven;
 }
 } // namespace
 
@@ -186,18 +225,14 @@
     (void)pSender;
     if (eType != engine::TOUCH_EVENT_BEGAN || m_pNameField == nullptr)
         return;
-    CTableRandomPlayerName* pTable =
-        Tables() != nullptr ? Tables()->FindTable<CTableRandomPlayerName>(TABLE_RANDOM_NAME) : nullptr;
-    const int nSurnames = pTable != nullptr ? pTable->GetSurnameCount() : 0;
-    // The highest id plus one.
-    const int nRowCount = pTable != nullptr ? pTable->GetInfoCount() - pTable->GetRowByKey(0) : 0;
-    const int nSurname = Random(1, nSurnames);
-    // Given names start at id 1000, above the surnames that are drawn from 1 up. With a highest id
-    // of 1499, nRowCount is 1500 and the bounds are 1000 and 1499.
-    const int nGiven = Random(FIRST_GIVEN_NAME_ID, nRowCount - 1);
-    const std::string strName = NamePart(nSurname) + NamePart(nGiven);
+    const std::string strName = DrawPlayerName();
+    // Without a name to offer, the field keeps what the player typed. m_strRandomName stays too, as
+    // an earlier draw may still be in the field untouched.
+    if (strName.empty())
+        return;
     m_pNameField->setText("");
     m_pNameField->setText(strName);
-    // Must equal the field's text exactly, because ClickInputName compares the two.
-    m_strRandomName = strName;
-}
+    // Must equal the field's text exactly, because ClickInputName compares the two. It is read back
+    // in case the field did not keep the whole name.
+    m_strRandomName = m_pNameField->getString();
+}
